The sales report always declares its cost price, cost amount and cost profit columns as visible. A page for shop staff needs a report without them by default. Let the owner ask for this with a "HideCostColumns" property; without that property the report must stay as it is.

The constructor declares FirstInPrice, FirstInTotal and FirstInProfitTotal through Amount with only a name and a label. The flags parameter of Amount defaults to 0, so these columns are visible whoever creates the module. A page that should concentrate on assessment and sale figures therefore has to deal with the cost columns itself.

Amount already accepts flags, and fsHidden means that a column is not shown unless a grid names it. That fits better than leaving the three declarations out, because the rows keep the same fields and any code that reads them by name still finds them. The constructor signature is fixed by the class declaration, so I take the option from a dynamic property. The program already does something similar when it looks for the login object in a "DmGlobal" property among a module's owners. I follow the same path: starting at Owner and going up through parent(), the nearest object that has "HideCostColumns" decides. A page can thus override the setting of the window around it.

With the property set to true on the owner, CostFlags returns fsHidden, which is 2, and the three cost columns get that flag instead of today's 0. InPrice and OutPrice keep flags 0. With no such property anywhere, or with a null Owner, the loop ends and the result is 0, which equals the present default. If the owner says false and its parent says true, the owner wins and the columns stay visible. FirstInProfitTotal has to be hidden together with the other two, since sale amount minus profit would give the cost back.

The property is read only while the rows are declared, so it must be set before the module is created. This is a display choice and not an access right, because the values still arrive in the rows. The opening comment says that all the amounts are shown, so it needs rewording. A test should check the visibility of the three fields for a missing, a true and an overridden property, and that InProfitTotal stays visible.

@@ -2,7 +2,7 @@
  * Declares the columns of the sales rows and names the service call that fills them. When the
  * report is opened, TDmReport::Query takes the packet from Fetch and the default LoadRows binds it
  * to these fields by name. Nothing is computed on this side: the cost, assessment and profit
- * amounts are all shown as the service sends them.
+ * amounts stay as the service sends them, though an owner may have the cost columns hidden.
  */
 #include "erp/reports/DmSales.h"
 
@@ -14,7 +14,23 @@
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
 
+namespace {
+
+// The flags of the cost columns: hidden when the nearest object among the owner and its owners
+// that has the property "HideCostColumns" says true. Read once, when the rows are declared; the
+// columns stay bound either way, as the service always sends them.
+unsigned CostFlags(const QObject* Owner) {
+    for (const QObject* o = Owner; o; o = o->parent()) {
+        const QVariant hide = o->property("HideCostColumns");
+        if (hide.isValid()) return hide.toBool() ? unsigned(fsHidden) : 0u;
+    }
+    return 0u;
+}
+
+} // namespace
+
 TDmSales::TDmSales(QObject* Owner) : TDmReport(Owner) {
+    const unsigned costFlags = CostFlags(Owner);
     // Each name must match a column of the answer, while labels can be changed freely. The amounts
     // come in three pairs of price and total: FirstIn is labelled as cost, In as assessment and
     // Out as sale. The two profit columns follow the FirstIn and In pairs. A new figure therefore
@@ -28,13 +44,13 @@
                             Text(u"UniqueCode", u"唯一码", 30),
                             Text(u"AuxCode", u"附加码", 30),
                             Int(u"Quantity", u"数量"),
-                            Amount(u"FirstInPrice", u"成本单价"),
-                            Amount(u"FirstInTotal", u"成本金额"),
+                            Amount(u"FirstInPrice", u"成本单价", costFlags),
+                            Amount(u"FirstInTotal", u"成本金额", costFlags),
                             Amount(u"InPrice", u"考核单价"),
                             Amount(u"InTotal", u"考核金额"),
                             Amount(u"OutPrice", u"销售单价"),
                             Amount(u"OutTotal", u"销售金额"),
-                            Amount(u"FirstInProfitTotal", u"成本毛利金额"),
+                            Amount(u"FirstInProfitTotal", u"成本毛利金额", costFlags),
                             Amount(u"InProfitTotal", u"考核毛利金额"),
                             Text(u"SerialNo", u"单据编号", 30),
                             Text(u"Handler", u"经手人", 30),
